The scan accounting tests say little about totals on the disk. In the test where many folders share few files, only each folder's own size on disk is compared with an independently computed value, and only for folders the scan returned. A wrong total, or a folder missing from the result, therefore goes unnoticed. The linked-tree, link-skipping and 64-bit overflow tests leave disk totals unchecked in the same way. These tests should hold totals on disk to figures that follow from the files they add, including a total that passes 2^64 only where subfolders are summed.

The weakest spot is the test with many folders sharing few files. It builds `expectedOwn`, a map from a folder's names to the bytes that should count there, and then walks `FiguresOf(reference)`. Each entry of that result is a pair of own and total size on disk, but the loop compares only `figures.first`. The second half of every pair is computed by the scan, carried into the map and never compared with anything independent.

The direction of that loop is a second flaw. It iterates over the folders the scan returned and looks each one up in the expectations. If the scan lost a folder, the loop would never visit it, and the bytes expected there would simply not be asked for. The loop has to go the other way, from what was added to what was returned, and the number of folders has to agree too.

A concrete case shows the first flaw. Suppose file id 3 has its first folder at r/a1/b2, so 3 * 512 = 1536 bytes count there. Under the present lines r/a1/b2 is checked for an own size that includes 1536, and nothing else is asked. If the scan left the total of r/a1 at 0, the check would still pass, because r/a1's own size is right. With full expectations, 1536 goes into the own size of r/a1/b2 and into the totals of r/a1/b2, r/a1 and r, so the wrong total of r/a1 fails with its path and the word total.

I compute those expectations from the test's own data. Every entry of `folders` gets a pair of zeros first, so a folder with no counted file is still expected to exist. Then each file in `first` adds its bytes to the own size of its folder, and to the total of that folder and of each folder above it, by popping names off a copy of the name list. The names may repeat in `folders`, since they are drawn at random, but `try_emplace` leaves an existing entry alone, so repeats do no harm.

I could instead check only that each total equals the own size plus the children's totals. That is cheaper to write, but for this test it is weaker: it says nothing about a missing folder. The expected bytes are already known per file here, so exact figures cost a few lines more and pin down everything. I compare folder by folder rather than the two maps at once, because a mismatch between maps of up to 301 folders would be hard to read.

The linked-tree test has a smaller version of the same problem. `reference` is taken from the scan itself, and the later rounds are probably compared against it, so any figure not asserted separately is only shown to be repeatable. The tree has seven folders, so I write all seven pairs out: r has 512 of its own and 20992 in total, r/a has 12288 for both, r/link has 8192 for both, and the other four have zeros. The first scan is then compared with that table, and the checks already there stay.

The test that skips or enters links checks `top.totalSize` as 1110 or 1410 but has no matching figure for the disk at that point. The disk figure is 12800 when the link is skipped, which is 512 + 4096 + 8192. It is 20992 when the link is entered, because the file of 8192 bytes counts again below it. `ExpectTreeInvariants`, which this test calls, adds up `totalSize` and the folder counts but does not look at `totalDiskSize`, so it does not close the gap.

For the link test and the overflow test I therefore want a small local check that every folder's total on disk is its own size plus its subfolders' totals. It belongs in this file's anonymous namespace. Extending `ExpectTreeInvariants` would change a header that other scan tests share, and it sums without a limit, which the overflow test could not use. The new check adds at most what is left up to `UINT64_MAX`, so it follows the documented rule that sums stop there. Stopping sums of unsigned values give the same result in any order, so the unordered children are no problem.

In the overflow test, `top.totalSize` is asserted to stop at `UINT64_MAX`, while `top.totalDiskSize` is not mentioned there. The folder r/big holds three files of `kHuge` bytes on the disk and r/small holds 4096. If the disk sum at the top wrapped, `UINT64_MAX` plus 4096 would give 4095, and the lines about `top` would still pass, since they concern length and the mark. Asserting `UINT64_MAX` for the disk total as well catches that, and r/small should keep exactly 4096.

There is one more case worth having in that test. The files of r/big pass the limit inside a single folder, so the limit is reached before any subfolder is added. I add r/split with three subfolders of one `kHuge` file each. Each subfolder stays at 2^63 - 1 and unmarked, while their sum of 3 * 2^63 - 3 is beyond 2^64 - 1, so r/split has to stop at the limit and carry the mark although its own size is 0. Two such subfolders would reach only 2^64 - 2, which still fits, so three are needed.

The extra folder does not disturb the existing checks. `top` is already expected to be saturated, and r/small and r/big are separate siblings. The file g is added by length alone, so it should contribute nothing on the disk, and in any case the total at the top stops at the limit.

All of this follows from what `FolderNode` documents: the total covers everything in and below a folder, a file with several names counts once in the first folder in the fixed order, and sums stop at 2^64 - 1. So I expect the tests to pass with the scan as it stands, though they still have to be run. No existing expectation is relaxed: the own sizes on disk are still compared for every folder, now together with the totals.

@@ -40,6 +40,22 @@
     for (const auto& [path, child] : node.children) pending.push_back(child.get());
   }
   return figures;
+}
+
+// Every folder's total on the disk is its own size and its subfolders' totals,
+// stopping at 2^64 - 1 (ExpectTreeInvariants adds up the lengths only).
+void ExpectDiskSums(const FolderNode& top) {
+  std::vector<const FolderNode*> pending{&top};
+  while (!pending.empty()) {
+    const FolderNode& node = *pending.back();
+    pending.pop_back();
+    uint64_t total = node.ownDiskSize;
+    for (const auto& [name, child] : node.children) {
+      total += std::min<uint64_t>(child->totalDiskSize, UINT64_MAX - total);
+      pending.push_back(child.get());
+    }
+    EXPECT_EQ(node.totalDiskSize, total) << text::ToUtf8(node.Path());
+  }
 }
 
 ScanOptions DiskUsage(unsigned threads) {
@@ -88,7 +104,17 @@
   EXPECT_EQ(link.totalDiskSize, 8192u) << "a link's files count on the disk as they count by length";
   EXPECT_EQ(top.ownDiskSize, 512u);
   EXPECT_EQ(top.totalDiskSize, 512u + 4096u + 8192u + 8192u);
-  const DiskFigures reference = FiguresOf(top);
+  // Own and total of every folder, written out rather than taken from a scan.
+  const DiskFigures reference{
+      {P(u"r"), {512u, 512u + 4096u + 8192u + 8192u}},
+      {P(u"r/a"), {4096u + 8192u, 4096u + 8192u}},
+      {P(u"r/a/deep"), {0u, 0u}},
+      {P(u"r/b"), {0u, 0u}},
+      {P(u"r/b/x"), {0u, 0u}},
+      {P(u"r/c"), {0u, 0u}},
+      {P(u"r/link"), {8192u, 8192u}},
+  };
+  EXPECT_EQ(FiguresOf(top), reference);
   for (const unsigned threads : {1u, 8u}) {
     for (int round = 0; round < 20; ++round) {
       FolderNode again;
@@ -106,7 +132,7 @@
   MemoryDirectorySearch fs;
   std::vector<std::vector<std::u16string>> folders{{u"r"}};
   std::map<uint64_t, std::vector<std::u16string>> first;  // file id -> the first folder's names
-  std::map<std::vector<std::u16string>, uint64_t> expectedOwn;
+  DiskFigures expected;  // every folder's figures, from what is added here alone
   const auto pathOf = [](const std::vector<std::u16string>& names) {
     std::u16string path;
     for (const std::u16string& name : names) path += (path.empty() ? u"" : P(u"/")) + name;
@@ -125,16 +151,25 @@
     auto [at, added] = first.emplace(id, names);
     if (!added && names < at->second) at->second = names;  // names compared one by one: the fixed order
   }
-  for (const auto& [id, names] : first) expectedOwn[names] += id * 512;
+  // A folder where no file counts is expected too, with 0 and 0.
+  for (const std::vector<std::u16string>& names : folders) expected.try_emplace(pathOf(names));
+  for (const auto& [id, names] : first) {
+    expected[pathOf(names)].first += id * 512;
+    // In the total of that folder and of each one above it.
+    for (std::vector<std::u16string> above = names; !above.empty(); above.pop_back()) {
+      expected[pathOf(above)].second += id * 512;
+    }
+  }
   FolderNode reference;
   reference.ResetForScan(P(u"r"));
   ASSERT_EQ(reference.Scan(DiskUsage(1), fs).end, kComplete);
-  for (const auto& [path, figures] : FiguresOf(reference)) {
-    uint64_t expected = 0;
-    for (const auto& [names, bytes] : expectedOwn) {
-      if (pathOf(names) == path) expected = bytes;
-    }
-    EXPECT_EQ(figures.first, expected) << text::ToUtf8(path);
+  const DiskFigures figures = FiguresOf(reference);
+  EXPECT_EQ(figures.size(), expected.size());
+  for (const auto& [path, figure] : expected) {
+    const auto found = figures.find(path);
+    ASSERT_TRUE(found != figures.end()) << text::ToUtf8(path);
+    EXPECT_EQ(found->second.first, figure.first) << text::ToUtf8(path) << ": own";
+    EXPECT_EQ(found->second.second, figure.second) << text::ToUtf8(path) << ": total";
   }
   for (int round = 0; round < 20; ++round) {
     FolderNode again;
@@ -165,6 +200,9 @@
       EXPECT_EQ(link.totalDiskSize, skip ? 0u : 8192u);
       EXPECT_EQ(link.fileCount, skip ? 0u : 1u);
       EXPECT_EQ(top.totalSize, skip ? 1110u : 1410u);
+      EXPECT_EQ(top.totalDiskSize, skip ? 12800u : 20992u);
+      EXPECT_EQ(ChildAt(top, u"r/a").totalDiskSize, 12288u);
+      ExpectDiskSums(top);
       EXPECT_EQ(top.folderCount, 6u);  // a, deep, b, x, c and the link, entered or not
       ExpectTreeInvariants(top);
     }
@@ -179,6 +217,8 @@
   for (const char16_t* name : {u"x", u"y", u"z"}) fs.AddFile(P(u"r/big"), name, kHuge, kHuge, 0, 1);
   fs.AddFile(P(u"r/small"), u"f", 5, 4096, 0, 1);
   fs.AddFile(P(u"r"), u"g", kHuge);
+  // No folder below r/split passes 2^64 - 1 by itself, only their sum does.
+  for (const char16_t* name : {u"p", u"q", u"s"}) fs.AddFile(P(u"r/split/") + name, u"f", kHuge, kHuge, 0, 1);
   for (const unsigned threads : {1u, 8u}) {
     FolderNode top;
     top.ResetForScan(P(u"r"));
@@ -191,6 +231,16 @@
     EXPECT_EQ(top.totalSize, UINT64_MAX);
     EXPECT_TRUE(top.saturated);
     EXPECT_GE(top.totalSize, big.totalSize);
+    EXPECT_EQ(top.totalDiskSize, UINT64_MAX);
+    const FolderNode& split = ChildAt(top, u"r/split");
+    EXPECT_EQ(split.ownDiskSize, 0u);
+    EXPECT_EQ(split.totalSize, UINT64_MAX);
+    EXPECT_EQ(split.totalDiskSize, UINT64_MAX);
+    EXPECT_TRUE(split.saturated);
+    EXPECT_EQ(ChildAt(split, u"r/split/p").totalDiskSize, kHuge);
+    EXPECT_FALSE(ChildAt(split, u"r/split/p").saturated);
+    EXPECT_EQ(ChildAt(top, u"r/small").totalDiskSize, 4096u);
+    ExpectDiskSums(top);
     EXPECT_FALSE(ChildAt(top, u"r/small").saturated);
     EXPECT_EQ(ChildAt(top, u"r/small").totalSize, 5u);
     top.ResetForScan(P(u"r"));
